The stock count and leftover tests each spell out the greeting, the READY line and the end line by hand. They then reach the goods through offsets that count those framing lines, and the stock count for warehouse W1 checks its frame only through the total line count. State the expected frame once, so that both tests speak of goods rows and batches directly and no existing check is lost.

GoodsForAStockCount and GoodsLeftOverInBatchesOfAThousand read replies of the same shape: ZELDAR, a READY line named after the command, the payload, and an ALL line. Each test restates that shape in its own index arithmetic. A reply with three payload lines is asserted as size 6, the payload is reply.mid(2, 3), the third batch is reply[4] and the end line is reply[5]. The numbers the tests care about, three rows or three batches, are therefore hidden behind the three framing lines.

The repetition also leaves the checks uneven. The warehouse request in GoodsForAStockCount asserts only that w1.size() is 5 and that the first row gives "11/3". If that reply carried three rows and no end line, it would still have five lines, and if its first row were right, both present checks would pass. I want one function, linesInFrame, that takes a reply and the list name, checks the first two lines and the last one, and returns what lies between. The same faulty reply then fails on the end line, because its last line is a goods row and not <ALL_GOODS_INV>.

I keep this a free function next to the tests that use it, and I leave the exchange call in the tests, so the command and the request fields stay readable where they matter. Passing GOODS_INV or GOODS_LEFTOVER is enough, since the READY and ALL tags differ only in what surrounds that name. I do not stretch it to replies of other commands: it insists on an ALL line, and other commands probably do not end with one.

Short replies need care, because the function runs before any size assertion. On an empty reply, value(reply.size() - 1) yields an empty string instead of an out-of-range access, so the end-line check simply fails. With only the greeting and the READY line, the length given to mid is -1, which Qt takes as "to the end", and from position 2 of a two-line list that is empty. The size assertions stay in the tests as ASSERT_EQ, so a missing row still stops the test before goods[0], w1[0] or batches[2] is read.

For a correct stock count the present code sees six lines and picks reply[2], whereas the new code sees three rows and picks goods[0], which is the same line. The W1 reply goes from five lines to two rows, A's two barcodes. For the leftover list with every balance at zero, the three-line reply becomes an empty list once its frame has been checked, which is as strict as comparing the whole reply. With 2500 articles the batches still have to count 1000, 1000 and 500, and the third still has to start at line number 2001. The only added demand is the full frame on the W1 reply, which the same command already has to satisfy in the request before it.

@@ -63,25 +63,32 @@
     return tags;
 }
 
+// Checks the frame of a goods list, which is the greeting and the READY line before it and the ALL
+// line after it, and returns the lines between. A reply too short for the frame fails the checks
+// and gives an empty list.
+QStringList linesInFrame(const QStringList& reply, const QString& list) {
+    EXPECT_EQ(reply.mid(0, 2), QStringList({"ZELDAR", "<READY_GET_" + list + ">"}));
+    EXPECT_EQ(reply.value(reply.size() - 1), "<ALL_" + list + ">");
+    return reply.mid(2, reply.size() - 3);
+}
+
 TEST_F(Stock, GoodsForAStockCount) {
-    const QStringList reply = exchange("GET_GOODS_INV_T1", {"<IDN_WAREHOUSE></IDN_WAREHOUSE><IDN_GOODS_GROUP></IDN_GOODS_GROUP>"});
-    // Greeting, READY, three rows and the end line.
-    ASSERT_EQ(reply.size(), 6) << reply.join('\n').toStdString();
-    EXPECT_EQ(reply.mid(0, 2), QStringList({"ZELDAR", "<READY_GET_GOODS_INV>"}));
-    EXPECT_EQ(tagsOf(reply[2]), QString::fromLatin1(kListTags).split(' '));
+    const QStringList goods = linesInFrame(
+        exchange("GET_GOODS_INV_T1", {"<IDN_WAREHOUSE></IDN_WAREHOUSE><IDN_GOODS_GROUP></IDN_GOODS_GROUP>"}), "GOODS_INV");
+    ASSERT_EQ(goods.size(), 3) << goods.join('\n').toStdString();
+    EXPECT_EQ(tagsOf(goods[0]), QString::fromLatin1(kListTags).split(' '));
     QStringList rows;
     // A appears once per barcode, while B, which has none, still gets one row with an empty
     // barcode: "B//20".
-    for (const QString& l : reply.mid(2, 3)) rows << TagValue(l, "IDN") + '/' + TagValue(l, "BARCODE") + '/' + TagValue(l, "PRICE");
+    for (const QString& l : goods) rows << TagValue(l, "IDN") + '/' + TagValue(l, "BARCODE") + '/' + TagValue(l, "PRICE");
     EXPECT_EQ(rows, QStringList({"A/4601/10", "A/4602/10", "B//20"}));
-    EXPECT_EQ(reply[5], "<ALL_GOODS_INV>");
     // For a warehouse: its goods with its prices.
-    const QStringList w1 = exchange("GET_GOODS_INV_T1", {"<IDN_WAREHOUSE>W1</IDN_WAREHOUSE>"});
+    const QStringList w1 = linesInFrame(exchange("GET_GOODS_INV_T1", {"<IDN_WAREHOUSE>W1</IDN_WAREHOUSE>"}), "GOODS_INV");
     // One line fewer than before: B has no entry for W1 and drops out, A keeps its two rows.
-    ASSERT_EQ(w1.size(), 5);
+    ASSERT_EQ(w1.size(), 2);
     // Price 11 and balance 3 come from GOODS_WAREHOUSE; the GOODS table holds 10 and 4 for the
     // same article.
-    EXPECT_EQ(TagValue(w1[2], "PRICE") + '/' + TagValue(w1[2], "BALANCE"), "11/3");
+    EXPECT_EQ(TagValue(w1[0], "PRICE") + '/' + TagValue(w1[0], "BALANCE"), "11/3");
 }
 
 TEST_F(Stock, GoodsLeftOverInBatchesOfAThousand) {
@@ -89,18 +96,16 @@
     // With no balance anywhere the reply is only the frame without a batch. It also keeps A and B
     // out of the count further down.
     sql("update GOODS set BALANCE = 0");
-    EXPECT_EQ(exchange("GET_GOODS_LEFTOVER_T1", {request}),
-              QStringList({"ZELDAR", "<READY_GET_GOODS_LEFTOVER>", "<ALL_GOODS_LEFTOVER>"}));
+    EXPECT_EQ(linesInFrame(exchange("GET_GOODS_LEFTOVER_T1", {request}), "GOODS_LEFTOVER"), QStringList());
 
     // Counts from 1 to 2500 and inserts one article with balance 1 for each number. Padding to
     // five digits keeps the text order equal to the number order.
     sql("with recursive n(i) as (select 1 union all select i + 1 from n where i < 2500) "
         "insert into GOODS(IDN, NAME, TTYPE, SN, BALANCE) select printf('L%05d', i), 'x', 0, 0, 1 from n");
-    const QStringList reply = exchange("GET_GOODS_LEFTOVER_T1", {request});
-    ASSERT_EQ(reply.size(), 6);
-    EXPECT_EQ(reply.mid(0, 2), QStringList({"ZELDAR", "<READY_GET_GOODS_LEFTOVER>"}));
+    const QStringList batches = linesInFrame(exchange("GET_GOODS_LEFTOVER_T1", {request}), "GOODS_LEFTOVER");
+    ASSERT_EQ(batches.size(), 3);
     QList<qsizetype> records;
-    for (const QString& batch : reply.mid(2, 3)) {
+    for (const QString& batch : batches) {
         EXPECT_TRUE(batch.endsWith("<GET_GOODS_LEFTOVER>"));
         // The tag ends a record, so counting it counts the records: 2500 become 1000, 1000 and
         // 500.
@@ -108,8 +113,7 @@
     }
     EXPECT_EQ(records, QList<qsizetype>({1000, 1000, 500}));
     // Line numbers run on across batches: after two batches of 1000 the third begins at 2001.
-    EXPECT_TRUE(reply[4].startsWith("<LINENUM>2001</LINENUM>"));
-    EXPECT_EQ(reply[5], "<ALL_GOODS_LEFTOVER>");
+    EXPECT_TRUE(batches[2].startsWith("<LINENUM>2001</LINENUM>"));
 }
 
 TEST_F(Stock, PinCheck) {
